A limit set for WWAN only starts on the wrong footing. Bytes that went through before the network switched to WWAN are charged against it, so a large unlimited transfer can put requests to sleep for a minute or more. A pause also outlives the limit that caused it. When a switch to or from WWAN, or a call to limitOnWWANOnly, brings a limit into force or changes its value, the budget should start unspent with no pause. When it ends the limit, the pause should end too. Earlier bytes should show in the average immediately.

The throttle keeps one counter, usedInWindow_, for two purposes. It is the sample that goes into the average when a window closes, and it is the amount that measure compares with the limit. That works while the same limit holds for the whole window. It goes wrong when a limit starts to apply partway through, because the counter then holds bytes that no limit governed.

setOnWWAN shows this directly. It stores onWWAN_ and calls settingsChangedLocked, and it touches neither usedInWindow_ nor wakeUp_. limitOnWWANOnly behaves the same way: it sets wwanOnly_ and maxPerSecond_ and leaves the budget alone. HTTPRequest passes isNetworkReachableViaWWAN() to setOnWWAN, so this is the path a real network change takes.

Take a WWAN-only limit of 1000 while the network is reached another way, with windowEnd_ at 20, one earlier sample of 3000 and 61000 bytes in usedInWindow_. At 19.2 the network becomes WWAN, and measure runs at 19.3. The window is still open, so recordWindow does not run, and the excess is 60000. The present formula gives 20 + 60000 / 1000, which is a wake-up time of 80. Requests sleep for about a minute over bytes that were allowed when they were read.

The opposite switch has its own problem. If the network leaves WWAN during that pause, wakeUp_ still says 80, and isPausedAt(21) is true although no limit applies. HTTPRequest checks isThrottled around some of its throttle work, which probably hides the stale value much of the time. The value is still wrong for anyone who asks for it, and it is still there if WWAN comes back before 80.

What matters is therefore the limit in force, not the individual settings. throttledLocked alone is not enough, because it is true on WWAN even with no limit set. I want one small helper that gives maxPerSecond_ when throttled and 0 otherwise. Both setters can compare that value before and after their assignments. measure can use the same helper, so the limit that sets a pause and the limit whose change clears one have a single definition.

The comparison has three outcomes. If the value is the same, nothing happens, which matters because setOnWWAN(true) may well be called again while already on WWAN, and a repeated call must not hand out a fresh budget. If the value becomes 0, only the pause goes, and the counted bytes stay for the average. If it becomes a different non-zero value, the pause goes and the budget starts unspent.

The simplest way to get an unspent budget is to set usedInWindow_ to 0. I do not want that here, because recordWindow treats a window with 0 bytes as idle and clears the samples. If nothing else were read before the window closed, a switch to WWAN after heavy traffic would drop the average to 0. Even with some reads, the earlier bytes would be missing from it.

Instead, the setter closes the current window on the spot: its bytes go into samples_, average_ is recomputed, and usedInWindow_ becomes 0. The setters receive no time, and tests pass their own times to measure, so I do not want to read the clock there. The setter only marks windowEnd_ with kClosedEarly, and the next recordWindow opens the following window from the time it is given. The mark is -1.0, which is below the steady seconds that callers pass, so the existing check windowEnd_ <= now already finds the window over.

When recordWindow finds that mark, it sets windowEnd_ to now + 1.0 and returns. It must not push a sample, since the closed window is already recorded, and it must not clear usedInWindow_, since whatever was counted after the switch was read under the new limit. This makes the present comment in measure untrue: usedInWindow_ is no longer always 0 right after recordWindow. If the bytes counted since the switch exceed the limit, the same call to measure sets a pause, which is the right result, and the comment has to say so.

With the same numbers, the switch at 19.2 now gives samples of 3000 and 61000, so averagePerSecond returns 32000 at once. readAllowance(16384) returns 250, a quarter of an untouched budget of 1000. If 250 bytes are then added and measure runs at 19.3, windowEnd_ becomes 20.3, usedInWindow_ stays 250, and no pause is set. If 1500 bytes had been added instead, the same call would set the wake-up time to 20.3 + 0.5, which is 20.8.

A changed limit on WWAN follows the same rule. Suppose limitOnWWANOnly raises 1000 to 14800 while 1500 bytes are counted and a pause runs until 20.5. At present the pause stands, although 1500 is far below the new limit. Afterwards wakeUp_ is 0 and the 1500 bytes are a sample. Lowering the limit benefits as well, because bytes allowed by a generous limit are not divided by a much smaller one.

One case needs care: a limit that starts when nothing has been counted. Closing that window early would record nothing useful, and it would make the first measure skip the 0 sample that it pushes today when no window exists yet. An average over windows of 0, 1500 and 900 bytes would then be 1200 instead of 800. So the early close does nothing when usedInWindow_ is 0, and the window keeps its end. The budget is unspent in that case anyway.

Closing early has a cost that I accept. A partial window counts as a full sample, so the average can lean low after a switch, and several real switches within one second each leave a sample and each renew the budget. The trimming to six samples and the integer mean move into a helper shared by both ways of closing a window, so the two cannot drift apart. The mean no longer needs an empty check, because the helper always pushes first.

Tests should pin down the switch to WWAN after 61000 bytes: an allowance of 250, an average that includes those bytes, and no wake-up time after the next measure. They should also check that a repeated setOnWWAN(true) keeps both the bytes used and the pause, that leaving WWAN gives a wake-up time of 0, and that raising the limit ends a pause. A last case should add 1500 bytes after the switch and expect 20.8 from measure at 19.3, so that bytes read under the limit stay charged to it.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace http {
+
+namespace {
+
+// The value of windowEnd_ after a new limit closed the window early: that window's bytes are in
+// the samples already, and the next measure only has to open the window that follows. It lies
+// below every steady time, so a comparison with now finds the window over.
+constexpr double kClosedEarly = -1.0;
+
+// The limit that holds requests now: 0 when none is set, or when it is for WWAN only and the
+// network is reached another way.
+uint64_t limitInForce(bool throttled, uint64_t maxPerSecond) { return throttled ? maxPerSecond : 0; }
+
+// Adds one window's bytes to the samples, keeps the last six and returns their average.
+uint64_t addSample(std::deque<uint64_t>& samples, uint64_t bytes) {
+    samples.push_back(bytes);
+    while (samples.size() > 6) samples.pop_front();
+    uint64_t sum = 0;
+    for (uint64_t s : samples) sum += s;
+    // Integer mean of at most six samples: 100, 200 and 300 give 200.
+    return sum / samples.size();
+}
+
+// Under the lock, when a limit comes into force or takes another value. The bytes counted so far
+// went through under other rules: they belong in the average, but not in the new limit's budget.
+// With nothing counted the budget is unspent as it is, and the window runs on.
+void closeEarly(uint64_t& usedInWindow, double& windowEnd, std::deque<uint64_t>& samples, uint64_t& average) {
+    if (usedInWindow == 0) return;
+    average = addSample(samples, usedInWindow);
+    usedInWindow = 0;
+    windowEnd = kClosedEarly;
+}
+
+}  // namespace
 
 BandwidthThrottle& BandwidthThrottle::shared() {
     // The function-local static is initialised once, on the first call, and is safe even when
@@ -53,16 +86,31 @@
 
 void BandwidthThrottle::limitOnWWANOnly(uint64_t bytes) {
     std::lock_guard<std::mutex> g(lock_);
+    const uint64_t before = limitInForce(throttledLocked(), maxPerSecond_);
     // With wwanOnly_ set, throttledLocked() is true only while onWWAN_ is, because the second
     // operand then fails.
     wwanOnly_ = true;
     maxPerSecond_ = bytes;
+    // Off WWAN this can end a limit that applied always; on WWAN it can start one or change its
+    // value. The same limit set again keeps its budget and its pause.
+    const uint64_t after = limitInForce(throttledLocked(), maxPerSecond_);
+    if (after != before) {
+        wakeUp_ = 0;
+        if (after > 0) closeEarly(usedInWindow_, windowEnd_, samples_, average_);
+    }
     settingsChangedLocked();
 }
 
 void BandwidthThrottle::setOnWWAN(bool onWWAN) {
     std::lock_guard<std::mutex> g(lock_);
+    const uint64_t before = limitInForce(throttledLocked(), maxPerSecond_);
     onWWAN_ = onWWAN;
+    // Only a real switch counts: being told the same again leaves the budget and the pause alone.
+    const uint64_t after = limitInForce(throttledLocked(), maxPerSecond_);
+    if (after != before) {
+        wakeUp_ = 0;
+        if (after > 0) closeEarly(usedInWindow_, windowEnd_, samples_, average_);
+    }
     settingsChangedLocked();
 }
 
@@ -83,6 +131,12 @@
 
 // Under the lock. Windows that passed with nothing read drop the samples.
 void BandwidthThrottle::recordWindow(double now) {
+    if (windowEnd_ == kClosedEarly) {
+        // The closed window is in the samples already. Bytes counted since then were read under
+        // the new limit, so they stay in usedInWindow_ for the window that opens here.
+        windowEnd_ = now + 1.0;
+        return;
+    }
     // A window that used nothing clears the history, so the 0 pushed below becomes the only sample
     // and the average drops to 0.
     if (usedInWindow_ == 0) {
@@ -94,27 +148,24 @@
         long behind = static_cast<long>(now - windowEnd_);
         while (behind-- > 0 && samples_.size() > 5) samples_.pop_front();
     }
-    samples_.push_back(usedInWindow_);
-    while (samples_.size() > 6) samples_.pop_front();
+    average_ = addSample(samples_, usedInWindow_);
     // The new window runs one second from this call, not from the old end, so windows follow the
     // calls that open them.
     windowEnd_ = now + 1.0;
     usedInWindow_ = 0;
-    uint64_t sum = 0;
-    for (uint64_t s : samples_) sum += s;
-    // Integer mean of at most six samples: 100, 200 and 300 give 200.
-    average_ = samples_.empty() ? 0 : sum / samples_.size();
 }
 
 void BandwidthThrottle::measure(double now) {
     std::lock_guard<std::mutex> g(lock_);
     if (windowEnd_ == 0 || windowEnd_ <= now) recordWindow(now);
-    // Right after recordWindow usedInWindow_ is 0, so a pause is set only when measure runs again
-    // inside a window that went over. For example, a limit of 1000 with 1500 used and windowEnd_
-    // 20 gives a wake-up time of 20.5.
-    if (throttledLocked() && maxPerSecond_ > 0 && usedInWindow_ > maxPerSecond_) {
-        double excess = static_cast<double>(usedInWindow_ - maxPerSecond_);
-        wakeUp_.store(windowEnd_ + excess / static_cast<double>(maxPerSecond_), std::memory_order_release);
+    // recordWindow leaves usedInWindow_ at 0, except after a window that was closed early: bytes
+    // counted since then are in the new window and can set a pause at once. Otherwise a pause is
+    // set only when measure runs again inside a window that went over. For example, a limit of
+    // 1000 with 1500 used and windowEnd_ 20 gives a wake-up time of 20.5.
+    const uint64_t limit = limitInForce(throttledLocked(), maxPerSecond_);
+    if (limit > 0 && usedInWindow_ > limit) {
+        double excess = static_cast<double>(usedInWindow_ - limit);
+        wakeUp_.store(windowEnd_ + excess / static_cast<double>(limit), std::memory_order_release);
     }
 }
 
